An evaluation trusts that its candidates and archive fit the settings. If the panel has the archive as a member but the archive holds no network, the first game against it divides by zero. If there are so many candidates that their games exceed what can be played at once, the 32-bit count overflows. Both should be refused before any game starts or any network is loaded: `evaluate` should print a message saying what is wrong and return false, leaving `tallies` untouched. An empty archive must stay acceptable when the panel does not use it.

`evaluate` promises its caller one of three things: filled tallies, false because `go_on` abandoned the games, or false with a message already printed. Two combinations of arguments break that promise today. Neither is a fault in the settings alone. Each arises from how `archive` or `candidates` combines with the settings, so this function has to look at them together.

The first is an empty archive with a panel that has the archive as a member. `archived` is taken straight from `archive.size()`, and the opponent's slot is `first_archive_slot + i / 2 % archived`. With no archived network, the remainder by zero is undefined behaviour, and on common hardware it kills the process. The loop that loads the archive does not help, because with an empty vector it does nothing and says nothing.

The second is the game count. `count` multiplies the number of candidates, cast to `int32_t`, by `settings.games` in 32-bit arithmetic, and its comment says that `settings_fault` bounds the result. That function receives only the settings, so at best it bounds the product for the number of offspring configured there. `candidates` is a separate argument and can have any length. This case is far less likely than the empty archive, but it is the same kind of mismatch, and the comment gives more assurance than the code provides.

I want a local helper, `evaluation_fault`, which returns the reason as a string, or an empty string when the evaluation can go ahead. That is the convention `settings_fault` already follows. `evaluate` calls it first, prints the reason to standard error with the generation number, and returns false. I considered skipping the archive's games, or replacing them with games against another opponent, when the archive is empty. Either would make the fitness measure something other than what the settings ask for, without telling anyone. Refusing fits the existing contract, and evolution already checks the returned value.

The archive check has to depend on the panel. The benchmark passes an empty archive on purpose, probably with a panel that leaves the archive out, and that call is valid because the remainder is never evaluated. So the helper looks for a member whose `archive` flag is set and complains only if it finds one. A call with no candidates at all is also refused if its panel wants an archive that is empty. I accept that, since the setup is wrong whatever the number of candidates.

For the count, I compute the product in 64 bits in a small function, `games_to_play`, and compare it with `most_games_at_once`, the limit that `play_games` declares for one call. The comparison is strict, so exactly 2147483647 games are still allowed. `count` then takes its value from the same function, which makes the narrowing to `int32_t` safe and keeps the check and the use from drifting apart. The comment beside it should name the new check.

Take the default panel of `wpc`, `wpc_ab2` and the archive, with an empty archive. In the first archive game `i` is 0, so the present expression evaluates `0 / 2 % 0`. With the check, the call prints that the panel has the archive as a member but the archive holds no network, and returns false. For the count, 4000000 candidates at 600 games each need 2400000000 games. The present multiplication overflows, typically wrapping to -1894967296, while the 64-bit value is correct and is refused. An ordinary 40 candidates at 600 games give 24000 both ways.

Because the check runs before the archive is copied into `current_population`, a refused call leaves the population, `tallies` and `go_on` alone. A test should pin down that an empty archive with an archive member returns false and keeps the previous contents of `tallies`. It should also confirm that an empty archive with a panel of reference opponents still returns true. The count limit is awkward to reach through `evaluate` with a small vector, but a large `settings.games` with a few candidates gets there cheaply, since the refusal comes before any weights are read. Games that are accepted keep their seeds, colours and opponents, so their results do not move.

@@ -1,4 +1,8 @@
 #include "fitness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board.h"
 #include "game_processes.h"
@@ -15,12 +19,40 @@
 // The seeds that draw the sampled tables, apart from the games' own seeds.
 constexpr uint64_t pair_stream = uint64_t{1} << 40;
 
+// The games that evaluate so many candidates, counted in 64 bits.
+int64_t games_to_play(const Settings& settings, size_t candidates)
+{
+    return static_cast<int64_t>(candidates) * settings.games;
+}
+
+// Why so many candidates cannot be evaluated with an archive of `archived` networks,
+// or "" when they can. settings_fault judges the settings by themselves; this judges
+// what an evaluation is given besides them.
+std::string evaluation_fault(const Settings& settings, size_t candidates, size_t archived)
+{
+    const bool meets_archive = std::any_of(settings.panel.begin(), settings.panel.end(),
+                                           [](const PanelMember& member) { return member.archive; });
+    if (meets_archive && archived == 0)
+        return "the panel has the archive as a member, but the archive holds no network";
+    const int64_t games = games_to_play(settings, candidates);
+    if (games > most_games_at_once)
+        return std::to_string(candidates) + " candidates need " + std::to_string(games) +
+               " games, more than the " + std::to_string(most_games_at_once) + " that can be played at once";
+    return "";
+}
+
 } // namespace
 
 bool evaluate(const Settings& settings, int32_t generation, const std::vector<const Weights*>& candidates,
               const std::vector<Weights>& archive, int32_t jobs, std::vector<std::vector<Tally>>& tallies,
               const std::function<bool(int64_t)>& go_on)
 {
+    const std::string fault = evaluation_fault(settings, candidates.size(), archive.size());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "The games of generation %d cannot be played: %s.\n", generation, fault.c_str());
+        return false;
+    }
+
     for (size_t a = 0; a < archive.size(); ++a)
         put_network(current_population, first_archive_slot + static_cast<int32_t>(a), archive[a].data());
     const int32_t per_member = games_per_member(settings);
@@ -43,8 +75,9 @@
         game_seed = mix_seed(game_seed, static_cast<uint64_t>(panel_member_code(member)));
         seed_game(mix_seed(game_seed, static_cast<uint64_t>(i)));
         const uint8_t colour = i % 2 == 0 ? white : black;
-        // Against the archive, each network in turn, with either colour; a sampled table
-        // likewise plays a pair of games, one with each colour.
+        // Against the archive, each network in turn, with either colour (evaluation_fault
+        // has refused an empty archive); a sampled table likewise plays a pair of games,
+        // one with each colour.
         const Outcome outcome =
             member.archive
                 ? play_protocol_game(candidate, first_archive_slot + i / 2 % archived, colour, protocol)
@@ -52,7 +85,7 @@
                                      colour, protocol);
         return static_cast<uint8_t>(outcome);
     };
-    const auto count = static_cast<int32_t>(candidates.size()) * settings.games; // bounded by settings_fault
+    const auto count = static_cast<int32_t>(games_to_play(settings, candidates.size())); // bounded by evaluation_fault
     std::vector<uint8_t> outcomes;
     if (!play_games(count, jobs, play, outcomes, [&](int32_t done) { return go_on(done); }))
         return false;
